When reading the day's code from the cloud fails, the daily screen test passes its check on the code and then dies on a number-parsing exception. It should instead stop at an assertion that shows what was read, as it should for a code of the wrong length.

The test reads the stored code as text and guards it only with ASSERT_FALSE(code.empty()). That guard misses the most likely bad case. Cloud::admin_get answers a failed read with the JSON string "read failed", which is a string like any real code, so days_code probably passes it on unchanged. The text is not empty, the guard holds, and colours_of hands it to std::stoi, which throws std::invalid_argument. The test still fails, but the message is about a number conversion and says nothing of the read.

The guard also accepts a code of any length. The first guess has five colours and score compares it with the code hole by hole, so a longer stored code would probably make score index past the end of the guess. A shorter code would give expected pegs that mean nothing. Comparing the number of parsed colours with first.size() covers the empty text, the failed read and the wrong length in one assertion, and it is stricter than the check for an empty text. Comparing the text with "read failed" would be narrower, and would tie this test to the wording of another helper.

For that assertion to be reached, colours_of must not throw on such text. I make it return an empty vector when the character where a number should start is not a digit. Catching the exception would also work, but the digit test states the expected format directly. A digit sequence too large for int still throws, which I accept because it is not a plausible stored code.

With "read failed", the present lines pass the guard and throw. The new lines get no colours, and the assertion fails on 0 against 5 and prints the text. With "3,0,2", colours_of gives {3, 0, 2} both before and after, but the test now stops on 3 against 5 instead of scoring three holes. A proper five-colour code gives the same expected pegs as before, so the passing path is unchanged.

@@ -25,10 +25,13 @@
 }
 
 // Turns "3,0,2" into {3, 0, 2}: each std::stoi starts at a number and stops at its comma. An empty
-// string gives an empty vector.
+// string gives an empty vector, and so does a text with no digit where a number should start, such
+// as the "read failed" that Cloud::admin_get gives for a failed read.
 std::vector<int> colours_of(const std::string& code) {
     std::vector<int> out;
     for (std::size_t at = 0; at < code.size(); at = code.find(',', at) + 1) {
+        // std::stoi would throw here, and the test would end without showing the text.
+        if (code[at] < '0' || code[at] > '9') return {};
         out.push_back(std::stoi(code.substr(at)));
         // Must leave here after the last number: npos + 1 wraps to 0, and the loop would start
         // over at the first number without end.
@@ -135,10 +138,14 @@
         return !board()->rows().empty() && board()->rows()[0].answer.has_value();
     })) << board()->status();
     const std::string code = days_code();
-    ASSERT_FALSE(code.empty());
+    const std::vector<int> code_colours = colours_of(code);
+    // score() needs a guess as long as the code. A code that is missing or could not be read has
+    // no colours and stops here too.
+    ASSERT_EQ(code_colours.size(), first.size())
+        << "the day's code was read as \"" << code << "\"";
     // The expected pegs are worked out here from the stored code, independently of the cloud's own
     // scoring.
-    const auto [black, white] = score(first, colours_of(code));
+    const auto [black, white] = score(first, code_colours);
     const online::DailyAnswer answer = *board()->rows()[0].answer;
     EXPECT_EQ(answer.black, black);
     EXPECT_EQ(answer.white, white);
